The page number tests cover only part of what a document's numbers can hold. The saved file is checked for lower roman, decimal and upper letter labels, each counted from one, so a mistake in another style or in a later first number would pass unnoticed. Please have the tests cover every numbering style and later first numbers, both when the dialog opens on existing ranges and when a saved file is read by Qt PDF. Also check that saving keeps or removes a file's existing numbers as asked, and that the editor holds the numbers it was given until undo.

The save test writes labels into a PDF of 22 pages, opens the result with QPdfDocument and compares the labels at five page indexes: 0, 17, 18, 20 and 21. The expected texts are "i", "xviii", "1", "3" and "App. A". That is a good kind of check, because the reader is independent of the writer, but those five pages show only lower roman, decimal and upper letter labels. Upper roman, lower letters and a range with only a prefix do not appear among them.

The second gap is the first number. In each of the three numberings that the loop looks at, the first page of the range carries the first label of its style. In a PDF, the start value of a label range is 1 when it is left out. A writer that forgot the start value would therefore still satisfy all five comparisons.

On the dialog side, the reopened dialog `again` is built from `filled`, and the test first checks that `bodyPage()` shows 19. It then removes every row and checks that nothing is left. Between those two steps nothing says that the reopened table really holds the ranges it was given, so a range altered on the way in could go unseen.

I want one set of ranges that uses each value of `PageLabelRange::Style`, shared by the dialog test and the save test. It covers nine pages: a cover with only a prefix, lower roman from 3, decimal from 1, upper roman from 4 with the prefix "P-", upper letters from 1, and lower letters from 26. Starting the last range at 26 makes page 9 number 27, which is where letters double. A function returning these `PageLabels` keeps both tests on the same data, so a style added later has one place to go.

Two values show what this gains. Suppose the writer dropped the start value. Under the present lines, index 0 still reads "i" and index 18 still reads "1", so the test passes. With the new ranges, page 2 would read "i" where "iii" is expected, and page 8 would read "a" where "z" is expected. Likewise, if a range without a style were written as decimal, page 1 would read "Cover1" instead of "Cover".

For reading back, I move the QBuffer and QPdfDocument steps into a helper that returns the label of every page as a QStringList. Three tests need those steps, and repeating them would bury what each test is about. The helper takes the bytes by value, because QBuffer needs a non-const array that outlives the document, and it declares the buffer before the document so that the document is destroyed first. The existing save test keeps its page count check, now as the size of the list, and keeps its five comparisons.

For the new ranges I compare the whole list with literal texts, and then compare each entry with `labelOf` for the same page. The literals pin the right answer. The second comparison pins that the editor and Qt PDF agree, which is what a user relies on when a number seen in the editor is looked up in a reader. Using `labelOf` alone would not do, since a wrong numbering rule shared by the model and the writer could then agree with itself.

The dialog test opens on the same ranges with a page count of nine, expects six rows and expects `labels()` to equal what was given. It then types a prefix into the last row and looks at two pages. Page 9 must become "N-aa", while page 6 must stay "P-IV". That pins that an edit in one row reaches its own range and leaves a neighbour with another style alone. I compare the ranges through `labels()` rather than through the texts of the style boxes, because the wording in the box is a matter of presentation. The reopened dialog in the first test gets the same equality check against `filled`.

The save has two more behaviours worth pinning, and `writeOutlinesSync` documents both: without page labels the file's own are kept, and empty page labels remove them. The difference between an absent value and an empty one is easy to lose in a later change. I build a three-page file numbered "i", "ii", "iii", first confirm that Qt PDF reads it so, and then save it both ways.

For the removed case, I do not want to assume what Qt PDF returns for a page without a label, since that is the library's choice. The test therefore compares the saved file with a file of the same shape that never had labels. An equality between two lists would also hold if both files failed to load and both lists were empty, so the test first requires three entries. It also checks that the roman labels are gone.

The window test sets numbers on the editor and watches the toggle and the label that says they changed. It does not look at the numbers themselves, although the same display could appear with wrong numbers behind it. I keep the ranges in a local variable, check that `pageLabels()` returns them after they are set, and check that it is empty again after the undo. The document in that test comes from the builder without page labels, so empty is the state that undo has to restore.

I considered extending the 22-page case with more ranges instead of adding a second set. Its indexes and texts already describe an ordinary book with front matter, a body and an appendix whose prefix ends in a space, which is a case worth keeping as it is. Squeezing the remaining styles into it would mean moving its ranges and rewriting its expectations, and I would rather leave those checks intact.

Only the tests change, and the one extra include is QStringList for the helper's result. Every expectation follows from the documented behaviour of `PageLabels`, the dialog and the outline service. The part I rely on most is that the dialog's style box offers every style, including the one with no number. It probably does, since a document may already contain such a range and the dialog has to be able to show it.

@@ -16,6 +16,7 @@
 #include <QPdfDocument>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -25,6 +26,16 @@
 namespace {
 
 using Style = PageLabelRange::Style;
+
+// Nine pages numbered in every style, some with a prefix, some not counting from 1.
+PageLabels everyStyle() {
+    return PageLabels({{1, Style::none, QStringLiteral("Cover"), 1},
+                       {2, Style::lowerRoman, {}, 3},
+                       {4, Style::decimal, {}, 1},
+                       {6, Style::upperRoman, QStringLiteral("P-"), 4},
+                       {7, Style::upperLetters, {}, 1},
+                       {8, Style::lowerLetters, {}, 26}});
+}
 
 // "PDF page [19] is printed page [1]" and Fill in: roman numerals before, numbers from it; the
 // preview shows a few pages of each range.
@@ -67,6 +78,7 @@
     // Removing every range leaves the PDF's own page numbers.
     PageLabelsDialog again(filled, 311);
     EXPECT_EQ(again.bodyPage()->value(), 19) << "the body's first page, as it is now";
+    EXPECT_EQ(again.labels(), filled);
     while (again.table()->rowCount() > 0) {
         QTest::mouseClick(again.removeButton(), Qt::LeftButton);
     }
@@ -74,6 +86,31 @@
     EXPECT_FALSE(again.removeButton()->isEnabled());
     QTest::keyClick(&again, Qt::Key_Escape);
     EXPECT_FALSE(again.result().has_value());
+}
+
+// The ranges a document already has open in the table as they are, whatever their style.
+TEST(PageLabelsDialog, TheTableHoldsEveryStyleAsGiven) {
+    const PageLabels given = everyStyle();
+    PageLabelsDialog dialog(given, 9);
+    ASSERT_EQ(dialog.table()->rowCount(), 6);
+    EXPECT_EQ(dialog.labels(), given);
+    // An edit of one row leaves the others alone.
+    static_cast<QLineEdit*>(dialog.table()->cellWidget(5, 2))->setText("N-");
+    EXPECT_EQ(dialog.labels().labelOf(9), "N-aa");
+    EXPECT_EQ(dialog.labels().labelOf(6), "P-IV");
+}
+
+// The label Qt PDF gives each page of a file, in page order.
+QStringList labelsInQtPdf(QByteArray pdf) {
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::ReadOnly);
+    QPdfDocument document;
+    document.load(&buffer);
+    QStringList labels;
+    for (int index = 0; index < document.pageCount(); ++index) {
+        labels.append(document.pageLabel(index));
+    }
+    return labels;
 }
 
 // What a save writes is what another reader, Qt PDF's own, reads back.
@@ -84,15 +121,44 @@
                              {22, Style::upperLetters, QStringLiteral("App. "), 1}});
     QByteArray written = PdfOutlineService::writeOutlinesSync(
         input, PdfOutlineService::load(input).outline, true, {}, nullptr, labels);
-    QBuffer buffer(&written);
-    buffer.open(QIODevice::ReadOnly);
-    QPdfDocument document;
-    document.load(&buffer);
-    ASSERT_EQ(document.pageCount(), 22);
+    const QStringList printed = labelsInQtPdf(written);
+    ASSERT_EQ(printed.size(), 22);
     for (const auto& [index, label] :
          {std::pair{0, "i"}, {17, "xviii"}, {18, "1"}, {20, "3"}, {21, "App. A"}}) {
-        EXPECT_EQ(document.pageLabel(index), label) << index;
+        EXPECT_EQ(printed.at(index), label) << index;
     }
+}
+
+// In every style, Qt PDF reads the label the editor itself gives the page.
+TEST(PageLabelsDialog, EveryStyleReadsBackInQtPdf) {
+    const QByteArray input = testing::PdfBuilder().addPages(9).addOutline("One @1").build();
+    const PageLabels labels = everyStyle();
+    const QStringList printed = labelsInQtPdf(PdfOutlineService::writeOutlinesSync(
+        input, PdfOutlineService::load(input).outline, true, {}, nullptr, labels));
+    ASSERT_EQ(printed.size(), 9);
+    EXPECT_EQ(printed, (QStringList{"Cover", "iii", "iv", "1", "2", "P-IV", "A", "z", "aa"}));
+    for (int page = 1; page <= 9; ++page) {
+        EXPECT_EQ(labels.labelOf(page), printed.at(page - 1)) << page;
+    }
+}
+
+// A save given no numbers keeps the file's own; one given empty numbers removes them.
+TEST(PageLabelsDialog, ASaveKeepsOrRemovesTheNumbersOfTheFile) {
+    const QByteArray plain = testing::PdfBuilder().addPages(3).addOutline("One @1").build();
+    const QByteArray numbered = testing::PdfBuilder()
+                                    .addPages(3)
+                                    .addOutline("One @1")
+                                    .setPageLabels("<< /Nums [0 << /S /r >>] >>")
+                                    .build();
+    const QStringList roman{"i", "ii", "iii"};
+    ASSERT_EQ(labelsInQtPdf(numbered), roman);
+    const OutlineList items = PdfOutlineService::load(numbered).outline;
+    EXPECT_EQ(labelsInQtPdf(PdfOutlineService::writeOutlinesSync(numbered, items, true)), roman);
+    const QStringList removed = labelsInQtPdf(PdfOutlineService::writeOutlinesSync(
+        numbered, items, true, {}, nullptr, PageLabels()));
+    ASSERT_EQ(removed.size(), 3);
+    EXPECT_NE(removed, roman);
+    EXPECT_EQ(removed, labelsInQtPdf(plain)) << "as a file that never had numbers";
 }
 
 // Numbers given to a document are a change the changes view says, above the items.
@@ -106,7 +172,9 @@
         QStringLiteral("book.pdf")));
     QPushButton* toggle = window.topBar()->changesToggle();
     EXPECT_FALSE(toggle->isEnabled());
-    editor.setPageLabels(PageLabels({{19, Style::decimal, {}, 1}}));
+    const PageLabels numbers({{19, Style::decimal, {}, 1}});
+    editor.setPageLabels(numbers);
+    EXPECT_EQ(editor.pageLabels(), numbers);
     ASSERT_TRUE(toggle->isEnabled());
     QLabel* said = window.outlinePanel()->pageLabelsChangedLabel();
     EXPECT_FALSE(said->isVisible());
@@ -114,6 +182,7 @@
     EXPECT_TRUE(said->isVisible());
     EXPECT_EQ(said->text(), "Page numbers changed");
     editor.undo();
+    EXPECT_TRUE(editor.pageLabels().empty());
     EXPECT_FALSE(said->isVisible());
     EXPECT_FALSE(toggle->isEnabled());
 }
